The page option tests leave several boundaries unchecked. The checks on the three switches would still pass if NoJavaScript and Confine were mixed up, because both are expected on together. We also need coverage for a style sheet with only hidden or only removed elements, elements that merely touch the page's edge or are reached only by their padding, the largest accepted padding and malformed ones, gaps in a numbered list, and a script kept in its own file. These are values users really write, so a regression there should fail a test. Existing checks must stay.

The clearest gap is in the switches. The reading test expects `noJavaScript` and `confine` to be true and `noNetwork` to be false, all from one settings file. If the reader took `confine` from the NoJavaScript key and `noJavaScript` from the Confine key, both would still be true and the test would still pass. The two options do very different things to a page, so a mix-up like that should not get through.

To separate them, I read a file that holds a single switch and compare the whole `PageOptions` with a default one in which only that member is true. Under the crossed reader just described, `NoJavaScript=on` alone would give `confine` true and `noJavaScript` false, and the comparison would fail. With the correct reader it gives exactly the expected record. Comparing the whole record also catches a switch that disturbs some other option, which separate checks on three booleans would miss.

I run this for each of the three keys with both spellings that mean on, `on` and `1`. A pointer to member in the table lets one loop set the expected option, so the key and the member it must reach stand side by side. Three hand-written blocks would say the same thing at greater length and would be easier to copy wrongly. The failure message carries the key and the stored text, so a failing combination is easy to identify.

Several of these checks need a tiny settings file each. Writing the section header, the file and the `KeyFile` every time would bury the one line that matters, so I add a local helper, `OptionsFrom`, which takes the folder and the key lines and returns the options. It writes to `keys.ini`, so it does not overwrite the `s.ini` that the existing reading test works with. It also passes the text through `Sjis`, because the section name is Japanese and settings files are stored in code page 932.

For the style sheet, the present expectation has both lists filled and wants the two visibility rules followed by the display rule. It says nothing about either list alone. I reuse the same `options` object: with `remove` cleared, the sheet must be just the `.cookie` and `#a, #b` rules, and with `hide` cleared and `aside` back, just the `aside` rule. With both lists empty the sheet must be the empty string even though `style` still holds text. That last case differs from the check on a default `PageOptions`, because here there is a style that could leak into the sheet.

For the element's area, the interesting inputs lie where the page begins and ends. The case with x at 900 is well past a page 800 wide, so a comparison that is off by one would not show there. An element at x 800 with width 50 shares no pixel with the page, and neither does one at x -50 with width 50, whose right edge is at 0, nor one at y -50 with height 50. All three must give `std::nullopt` rather than a rectangle with a zero side.

Padding deserves the opposite check. An element at {805, 20, 50, 50} lies outside the page, but padding 10 makes it span x 795 to 865 and y 10 to 80, and cutting that at 800 leaves {795, 10, 5, 70}. An implementation that rejected the element before padding it would return nothing. I also cover the right and bottom edges, because the present padded case is cut only at the left and top: {750, 960, 50, 40} with padding 10 must give {740, 950, 60, 50}. An element as large as the page, padded by 20, must give the page itself.

The padding key is checked just above its limit, where 100001 reads as 0. That check alone would also pass if the limit were far too low, so I add 100000, which must be kept as 100000. A negative number and `12px` must both read as 0, since the key takes a whole number within its range and treats anything else as missing. The second one matters because a unit is an easy thing to type after a length, and silently taking the 12 would be a different rule.

The last two tests concern list gaps and long texts. With a `HideCount` of 4, an empty `Hide2` and no `Hide3`, the list must be `.a` and `.d`, because missing or empty entries are skipped and do not end the list. In the same file `Remove1` stands without a count, so `remove` must stay empty. The script takes `@FILE` in the same way as the style, so I put two lines of script in a file beside the settings and expect them back unchanged, including the line breaks that a single settings line cannot hold.

None of this asks for a change in behaviour. Each expectation follows from the documented rules for the settings keys and from what the page option functions promise, so I expect the tests to pass against the program as it stands; running them still has to confirm that. Existing checks keep their inputs and their expected values, and no new header is needed.

@@ -15,6 +15,15 @@
 using testing_support::Sjis;
 using testing_support::WriteFile;
 
+// The options read from a settings file in `folder` whose section holds `keys` (CRLF lines).
+convert::PageOptions OptionsFrom(const testing_support::TempFolder& folder,
+                                 const std::string& keys) {
+  const settings::ProfileFile profile;
+  const std::string path = folder / "keys.ini";
+  WriteFile(path, Sjis("[初期表示]\r\n" + keys));
+  return convert::ReadPageOptions(settings::KeyFile(profile, path));
+}
+
 // An empty PageOptions gives an empty sheet.
 TEST(PageStyleSheet, GivesEachSelectorARuleOfItsOwn) {
   EXPECT_EQ(convert::PageStyleSheet({}), "");
@@ -29,6 +38,16 @@
             ".cookie { visibility: hidden !important; }\n"
             "#a, #b { visibility: hidden !important; }\n"
             "aside { display: none !important; }\n");
+  // Either list alone gives its own rules only, and the style text alone gives no sheet.
+  options.remove.clear();
+  EXPECT_EQ(convert::PageStyleSheet(options),
+            ".cookie { visibility: hidden !important; }\n"
+            "#a, #b { visibility: hidden !important; }\n");
+  options.hide.clear();
+  options.remove = {"aside"};
+  EXPECT_EQ(convert::PageStyleSheet(options), "aside { display: none !important; }\n");
+  options.remove.clear();
+  EXPECT_EQ(convert::PageStyleSheet(options), "");
 }
 
 TEST(ElementArea, IsTheElementWithItsPaddingInsideThePage) {
@@ -42,17 +61,24 @@
       {"inside", {20, 120, 200, 150}, 0, PixelRect{20, 120, 200, 150}},
       {"padded", {20, 120, 200, 150}, 10, PixelRect{10, 110, 220, 170}},
       {"padding cut at the page's edges", {5, 0, 100, 50}, 10, PixelRect{0, 0, 115, 60}},
+      {"padding cut at the far edges", {750, 960, 50, 40}, 10, PixelRect{740, 950, 60, 50}},
+      {"the whole page, padded", {0, 0, 800, 1000}, 20, PixelRect{0, 0, 800, 1000}},
       {"wider than the page", {-50, 10, 2000, 30}, 0, PixelRect{0, 10, 800, 30}},
       {"reaching below the page", {0, 900, 100, 500}, 0, PixelRect{0, 900, 100, 100}},
       {"no size", {10, 10, 0, 0}, 0, std::nullopt},
       {"no size, padded", {10, 10, 0, 0}, 3, PixelRect{7, 7, 6, 6}},
       {"outside the page", {900, 10, 50, 50}, 0, std::nullopt},
+      {"beginning where the page ends", {800, 10, 50, 50}, 0, std::nullopt},
+      {"ending where the page begins", {-50, 10, 50, 50}, 0, std::nullopt},
+      {"ending at the page's top", {10, -50, 50, 50}, 0, std::nullopt},
+      {"outside, its padding inside", {805, 20, 50, 50}, 10, PixelRect{795, 10, 5, 70}},
       {"far down with the largest padding", {0, 2000000000, 10, 10}, 100000, std::nullopt},
   };
   // The page is 800 wide and 1000 high. For example, padding 10 grows {5, 0, 100, 50} to x -5..115
   // and y -10..60, which is cut at the page's left and top edges to {0, 0, 115, 60}. A zero-size
   // element with padding 3 still gives {7, 7, 6, 6}, while a top of 2,000,000,000 lies far below
-  // the page whatever the padding.
+  // the page whatever the padding. An element that only touches an edge, such as one from x 800
+  // on, shares no pixel with the page and has no area.
   for (const Case& c : cases) {
     EXPECT_EQ(ElementArea(c.element, c.padding, 800, 1000), c.area) << c.what;
   }
@@ -81,10 +107,50 @@
   EXPECT_TRUE(read.noJavaScript);
   EXPECT_TRUE(read.confine);
   EXPECT_FALSE(read.noNetwork);
+  // The largest padding is taken; a negative one and one with a unit read as none.
+  EXPECT_EQ(OptionsFrom(folder, "Padding=100000\r\n").padding, 100000);
+  EXPECT_EQ(OptionsFrom(folder, "Padding=-1\r\n").padding, 0);
+  EXPECT_EQ(OptionsFrom(folder, "Padding=12px\r\n").padding, 0);
   // A padding beyond any picture reads as none.
   WriteFile(path, "[" + Sjis("初期表示") + "]\r\nPadding=100001\r\n");
   // The padding is read as 0 rather than kept as 100001.
   EXPECT_EQ(convert::ReadPageOptions(settings::KeyFile(profile, path)).padding, 0);
 }
 
+// Each switch is read from a file of its own, so that two keys taken for each other show.
+TEST(ReadPageOptions, TurnsOnTheNamedSwitchAndNoOther) {
+  const testing_support::TempFolder folder;
+  struct Case {
+    const char* key;
+    bool convert::PageOptions::*option;
+  } cases[] = {
+      {"NoJavaScript", &convert::PageOptions::noJavaScript},
+      {"Confine", &convert::PageOptions::confine},
+      {"NoNetwork", &convert::PageOptions::noNetwork},
+  };
+  for (const Case& c : cases) {
+    convert::PageOptions expected;
+    expected.*c.option = true;
+    for (const char* stored : {"on", "1"}) {
+      EXPECT_EQ(OptionsFrom(folder, std::string(c.key) + "=" + stored + "\r\n"), expected)
+          << c.key << "=" << stored;
+    }
+  }
+}
+
+TEST(ReadPageOptions, SkipsGapsInAListAndEntriesWithoutACount) {
+  const testing_support::TempFolder folder;
+  // Hide2 is empty and Hide3 is missing; Remove1 has no RemoveCount.
+  const convert::PageOptions read = OptionsFrom(
+      folder, "HideCount=4\r\nHide1=.a\r\nHide2=\r\nHide4=.d\r\nRemove1=aside\r\n");
+  EXPECT_EQ(read.hide, (std::vector<std::string>{".a", ".d"}));
+  EXPECT_TRUE(read.remove.empty());
+}
+
+TEST(ReadPageOptions, TakesTheScriptFromAFileBesideTheSettings) {
+  const testing_support::TempFolder folder;
+  WriteFile(folder / "page.js", "window.x = 1;\nwindow.y = 2;\n");
+  EXPECT_EQ(OptionsFrom(folder, "Script=@page.js\r\n").script, "window.x = 1;\nwindow.y = 2;\n");
+}
+
 }  // namespace
